Pressing Ctrl-C or Ctrl-\ while a command started through IvkRunShell is being waited for also hits our own program, which can end it together with the command and lose the session. While we wait, those two keys should affect the command but not us. Once the wait is over, our program must react to them as it did before. Commands started without waiting stay as they are.

The waiting branch of IvkRunShell does nothing about keyboard signals: it declares `status` and `r` and goes straight into the waitpid loop. The terminal sends SIGINT for Ctrl-C and SIGQUIT for Ctrl-\ to its whole foreground process group, and the shell we start is normally in the same group as we are. If our action for SIGINT is the default one, the program dies along with the command. If a handler is installed, the handler runs, waitpid returns with EINTR, and the loop waits again. So the loop can cope with an interruption, but it cannot keep the signal away from us. The line-mode command language calls IvkRunShell with noWait 0, and that is where a user would most naturally press Ctrl-C to stop a long command.

I set both signals to SIG_IGN for the duration of the wait and put the former actions back afterwards. A small scoped object fits best, because its destructor restores the actions on whichever return ends the function. It saves the complete `struct sigaction` for each signal, so a handler comes back with its flags and mask, and a signal that was already ignored stays ignored.

The order matters. An ignored signal stays ignored across exec, so ignoring the two before the spawn would probably make the command immune to Ctrl-C as well, unless the spawn helper reset them. Blocking them with a signal mask has a similar drawback: the child inherits the mask, and a signal held back in our process would still be delivered once we unblock it. Giving the command its own process group would mean handing the terminal over and taking it back, which is far more machinery than this needs. I therefore create the object after the process has started, just before waitpid. This leaves a very short gap after the spawn in which a key press still reaches us with the old action, and I accept that.

Take the command `sleep 1; kill -INT $PPID`, where the shell's parent is our program. With the present lines and the default SIGINT action, the program ends after one second and IvkRunShell never returns. With the new lines the signal is discarded, the shell ends normally, and the call returns 0. If instead the user presses Ctrl-C during `sleep 10`, the command is ended by SIGINT, which is signal 2, and the caller gets 130 under the documented rule of 128 plus the signal number, while the program carries on.

A test should use the first command with its one-second sleep, so that the signal arrives after the object exists, and expect 0. It should also install its own SIGINT handler beforehand and check that the handler does not run during the wait and is still installed afterwards. The same pair of checks is worth having for SIGQUIT. Signal actions belong to the whole process, so two threads waiting for commands at once could restore them in the wrong order; commands are probably waited for on one thread only, but that still has to be checked.

@@ -2,6 +2,7 @@
 // between the two text conventions and the command interpreter (INVOKR).
 #include "base/registry.hpp"
 
+#include <signal.h>
 #include <spawn.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -403,6 +404,34 @@
 
 // ---- Command interpreter ----------------------------------------------------------
 
+namespace {
+// While it lives, this program ignores the keyboard's interrupt and quit
+// signals; the former actions come back when it goes. The terminal sends these
+// signals to its whole foreground process group, but during a command that is
+// waited for they are meant for the command. Make it only after the command
+// has been started: a started program inherits ignored signals.
+class KeyboardSignalsIgnored {
+ public:
+  KeyboardSignalsIgnored() {
+    struct sigaction ignore = {};
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    sigaction(SIGINT, &ignore, &formerInterrupt_);
+    sigaction(SIGQUIT, &ignore, &formerQuit_);
+  }
+  ~KeyboardSignalsIgnored() {
+    sigaction(SIGINT, &formerInterrupt_, nullptr);
+    sigaction(SIGQUIT, &formerQuit_, nullptr);
+  }
+  KeyboardSignalsIgnored(const KeyboardSignalsIgnored&) = delete;
+  KeyboardSignalsIgnored& operator=(const KeyboardSignalsIgnored&) = delete;
+
+ private:
+  struct sigaction formerInterrupt_ = {};
+  struct sigaction formerQuit_ = {};
+};
+}  // namespace
+
 // The system's command interpreter on this platform is /bin/sh: it takes the
 // place of cmd.exe (or command.com) in the Windows system directory, and "-c"
 // the place of "/C". The command goes to the shell as one argument of its own
@@ -441,6 +470,8 @@
   }
   int status = 0;
   pid_t r = 0;
+  // Until the command has ended, Ctrl-C and Ctrl-\ stop it and not us.
+  const KeyboardSignalsIgnored signalsIgnored;
   do {
     r = waitpid(pid, &status, 0);
   } while (r < 0 && errno == EINTR);
